When memory runs out, the script control calls that keep copies of what they are given do not fail cleanly. These calls set the slot count, put an image, add a text, add a variable or add an event change. The allocation failure leaves them as a C++ exception through a C interface, and some of them are half done by then: the channel may have lost its slots, or a variable may have its new type with its old value. They should return -1 in that case and leave the channel and slot as they were. Results with enough memory must not change.

Five calls in this API allocate for what they store: `carddrv_script_set_slots`, `carddrv_script_put_image`, `carddrv_script_add_text`, `carddrv_script_var_add` and `carddrv_script_on_event_set`. Each takes the lock, looks up its target, checks its arguments and then grows a container in the model. They answer -1 for a failed lookup or a bad argument, but none of them handles an allocation that fails. The `std::bad_alloc` simply leaves the function, although the function is `extern "C"` and promises its caller an `int`.

The exception is only half of the problem, because the state left behind can also be wrong. In `carddrv_script_set_slots` the old slots are cleared first and the new ones are made by `resize` afterwards. Take a channel with 4 slots and a call with a count of 256. `clear` empties the vector, `resize` needs storage for 256 slots, and if that cannot be had the channel is left with 0 slots. The caller asked for more slots and now has none, and every script in the old slots is gone.

`carddrv_script_var_add` has a subtler case. It builds a complete `ScriptVar v`, and when the hash is already present it runs `*it = v`. That is a memberwise copy assignment, so `hash` and `type` are copied before `value`, and copying `value` may allocate. Suppose the slot owns "abc" with type 1 and 4 bytes, and the call replaces it with type 2 and size 4096. If the allocation inside that assignment fails, the variable has type 2 and still has its 4 old bytes, which is a combination nobody ever asked for.

For `carddrv_script_put_image` the weak point is `s->image.assign(p, p + len)` on the live image. The standard gives `assign` only the basic guarantee, so after a failure the image is some valid vector, but not necessarily the old one. The status and file name are written after it and would still describe the earlier image. The two calls that only append are better off, because `push_back` on these element types either appends or has no effect. For them only the escaping exception needs attention.

The driver already has the right tool for the exception. `os::allocates` runs a function that grows containers and returns false when memory could not be had, and it also covers the build without exceptions. I want to use it rather than write a `try` block here, since a plain `try` would not suit the kernel build that its comment describes.

I add one small template, `storing`, next to `findSlot`. It starts with an answer of -1 and, inside `os::allocates`, takes `Locked` and assigns the result of the given function to the answer. If that function throws, the assignment never happens, so the answer is still -1. This is why the result of `os::allocates` itself does not need a check. `Locked` lives inside the guarded lambda, so unwinding releases the lock before the exception is caught, and the next call finds the lock free.

I considered wrapping only the individual growing statements. That would put the failure check in five bodies, with the risk that a later statement is forgotten. It would also leave the lookup unguarded. The drivers are keyed by lower-case base name and `findChannel` takes a plain `const char *`, so the lookup probably makes a string of its own and can allocate for a long name. With the whole body inside `storing`, that is covered as well.

I also considered passing a channel or slot reference into the function instead of the `State`. One of the five calls works on a channel and four work on a slot, so that needs two helpers or a second bounds check beside the one in `findSlot`. Handing over the `State` keeps a single helper, and each body keeps its familiar lookup and argument test, in the same order as today.

The helper alone turns the exception into -1, but it does not undo anything. So the bodies have to make their copies first and put them in place with steps that cannot fail. `carddrv_script_set_slots` now constructs `fresh(count)` and swaps it with the channel's vector. With 4 slots and a failing request for 256, the constructor throws before the swap, the channel still has its 4 slots with their scripts, and the caller gets -1. When memory is there, all 256 slots are new, exactly as after `clear` and `resize`.

`carddrv_script_put_image` builds a separate vector from the caller's bytes and swaps it in before it sets the status and file name. The price is that the old and new images exist together for a moment, where `assign` could sometimes have reused the old storage. For a simulated card I accept that, because the slot then holds either the old image or the new one, and nothing in between.

In `carddrv_script_var_add` the replacement becomes `*it = std::move(v)`. The vector move takes over storage that `v` already holds, so nothing allocates between the change of `type` and the change of `value`. In the "abc" example the only allocation for the 4096 bytes is now `v.value.assign(size, 0)`, and a failure there leaves type 1 and the 4 bytes alone. The append path moves too, as do the text pushes, which saves a second copy. `std::move` needs `<utility>`, so I include it directly.

The edge cases on the success path stay as they are. An image of length 0 still gives an empty vector and the `LOADED` status. A count of 0 still gives a channel with no slots, and a count of 257 is still refused. An unknown `when` still returns -1 without storing. The `strlen` limit, the zero fill beyond `len` and the accumulation of event changes are unchanged. The visible difference is that -1 can now also mean a lack of memory, so the comment at the top of the helpers should say so.

One limit remains. `os::allocates` catches `std::bad_alloc` only, so a length beyond what a vector can ever hold would still raise `std::length_error`. A caller cannot own a real buffer of that size, so for `carddrv_script_put_image` that is a broken argument and not a shortage of memory, and I leave it alone.

A test should make the Nth allocation fail for N = 1, 2 and so on, until the call succeeds. After each failure it should check for -1 and compare the slot count, image, status and variable with their earlier values, then make another call to show that the lock is free. The two cases that matter most are growing the slot count of a channel whose slots hold images, and replacing a small variable by a larger one of another type. The type can be read through the environment-variable info request. The existing expectations, such as 12 slots after setting 12 and -1 for 5 bytes into a variable of size 4, should hold without any adjustment.

@@ -2,6 +2,7 @@
 #include "model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace carddrv {
 
@@ -9,7 +10,9 @@
 
 // Sets up script slots and reads them back outside the request path. Calls that touch a slot take
 // the lock first and then look up the channel or slot, so the pointers found stay under that lock;
-// a failed lookup or a bad argument gives -1. Texts, variables and event changes are only stored
+// a failed lookup or a bad argument gives -1. A call that copies something into the model goes
+// through storing: a lack of memory gives -1 too, and the call has then changed nothing.
+// Texts, variables and event changes are only stored
 // here, and take effect when a start, event or variable request reaches the slot. Images and
 // values are copied in and out, so callers keep their own buffers.
 ScriptSlot *findSlot(State &st, const char *base, uint32_t slot, uint32_t channel, uint32_t scriptNo)
@@ -20,6 +23,20 @@
     return &ch->scripts.slots[scriptNo];
 }
 
+// Runs fn(state) under the lock and returns its answer, or -1 when memory runs out in it. The lock
+// is left on either way. fn has to make its copies first and put them in place by steps that
+// cannot fail (a swap, a move, one push_back), so that a failure leaves the model as it was.
+template <typename Fn>
+int storing(Fn fn)
+{
+    int answer = -1; // stays so when an allocation ends fn early
+    os::allocates([&] {
+        Locked l;
+        answer = fn(l.st);
+    });
+    return answer;
+}
+
 // The NUL is not hashed.
 uint32_t hashOf(const char *name)
 {
@@ -34,16 +51,18 @@
 
 extern "C" int carddrv_script_set_slots(const char *base, uint32_t slot, uint32_t channel, uint32_t count)
 {
-    Locked l;
-    Channel *ch = findChannel(l.st, base, slot, channel);
-    if (!ch || count > 256)
-        return -1;
-    // Clearing first makes every slot new; resize alone would keep the scripts in the slots that
-    // remain. A count of 0 leaves the channel with no valid slot number, and at most 256 keeps the
-    // numbers within the one byte of a text record.
-    ch->scripts.slots.clear();
-    ch->scripts.slots.resize(count);
-    return 0;
+    return storing([&](State &st) {
+        Channel *ch = findChannel(st, base, slot, channel);
+        if (!ch || count > 256)
+            return -1;
+        // Every slot is new; resizing the old ones would keep the scripts in the slots that
+        // remain. The old slots go only once the new ones exist. A count of 0 leaves the channel
+        // with no valid slot number, and at most 256 keeps the numbers within the one byte of a
+        // text record.
+        std::vector<ScriptSlot> fresh(count);
+        ch->scripts.slots.swap(fresh);
+        return 0;
+    });
 }
 
 extern "C" int carddrv_script_slots(const char *base, uint32_t slot, uint32_t channel)
@@ -105,37 +124,40 @@
 extern "C" int carddrv_script_put_image(const char *base, uint32_t slot, uint32_t channel, uint32_t scriptNo,
                                         const void *data, size_t len)
 {
-    Locked l;
-    ScriptSlot *s = findSlot(l.st, base, slot, channel, scriptNo);
-    if (!s || (!data && len))
-        return -1;
-    const uint8_t *p = static_cast<const uint8_t *>(data);
-    // Goes straight into the image, past the download steps, the capacity and the download
-    // counter.
-    s->image.assign(p, p + len);
-    s->info.status = CARDDRV_SCRIPT_LOADED;
-    s->info.fileName[0] = 0;
-    return 0;
+    return storing([&](State &st) {
+        ScriptSlot *s = findSlot(st, base, slot, channel, scriptNo);
+        if (!s || (!data && len))
+            return -1;
+        const uint8_t *p = static_cast<const uint8_t *>(data);
+        // Becomes the image directly, past the download steps, the capacity and the download
+        // counter. The slot keeps its old image until the copy is complete.
+        std::vector<uint8_t> image(p, p + len);
+        s->image.swap(image);
+        s->info.status = CARDDRV_SCRIPT_LOADED;
+        s->info.fileName[0] = 0;
+        return 0;
+    });
 }
 
 extern "C" int carddrv_script_add_text(const char *base, uint32_t slot, uint32_t channel, uint32_t scriptNo,
                                        uint32_t when, const char *text, uint16_t flags)
 {
-    Locked l;
-    ScriptSlot *s = findSlot(l.st, base, slot, channel, scriptNo);
-    // A text's length, its NUL counted, travels in 16 bits.
-    if (!s || !text || std::strlen(text) >= 0xFFFF)
-        return -1;
-    // Texts for the same occasion add up and are printed in the order they were added. An unknown
-    // occasion stores nothing.
-    ScriptText t{text, flags};
-    if (when == CARDDRV_SCRIPT_ON_START)
-        s->startTexts.push_back(t);
-    else if (when == CARDDRV_SCRIPT_ON_EVENT)
-        s->eventTexts.push_back(t);
-    else
-        return -1;
-    return 0;
+    return storing([&](State &st) {
+        ScriptSlot *s = findSlot(st, base, slot, channel, scriptNo);
+        // A text's length, its NUL counted, travels in 16 bits.
+        if (!s || !text || std::strlen(text) >= 0xFFFF)
+            return -1;
+        // Texts for the same occasion add up and are printed in the order they were added. An
+        // unknown occasion stores nothing.
+        ScriptText t{text, flags};
+        if (when == CARDDRV_SCRIPT_ON_START)
+            s->startTexts.push_back(std::move(t));
+        else if (when == CARDDRV_SCRIPT_ON_EVENT)
+            s->eventTexts.push_back(std::move(t));
+        else
+            return -1;
+        return 0;
+    });
 }
 
 extern "C" int carddrv_script_clear(const char *base, uint32_t slot, uint32_t channel, uint32_t scriptNo)
@@ -156,26 +178,29 @@
                                       const char *name, uint32_t type, uint32_t size, const void *value,
                                       uint32_t len)
 {
-    Locked l;
-    ScriptSlot *s = findSlot(l.st, base, slot, channel, scriptNo);
-    if (!s || !name || size > CARDDRV_ENVVAR_SIZE_MAX || len > size || (!value && len))
-        return -1;
-    ScriptVar v;
-    v.hash = hashOf(name);
-    v.type = type;
-    // Bytes beyond the given value are zero: size 8 with a 3-byte value leaves five zeros. The
-    // size fixed here is the limit for later writes through setEnvvar.
-    v.value.assign(size, 0);
-    if (len)
-        std::memcpy(v.value.data(), value, len);
-    // Within a slot a hash occurs once, so adding a name again replaces its type, size and value.
-    // Other slots are not searched and may own the same name.
-    auto it = std::find_if(s->vars.begin(), s->vars.end(), [&](const ScriptVar &x) { return x.hash == v.hash; });
-    if (it != s->vars.end())
-        *it = v;
-    else
-        s->vars.push_back(v);
-    return 0;
+    return storing([&](State &st) {
+        ScriptSlot *s = findSlot(st, base, slot, channel, scriptNo);
+        if (!s || !name || size > CARDDRV_ENVVAR_SIZE_MAX || len > size || (!value && len))
+            return -1;
+        ScriptVar v;
+        v.hash = hashOf(name);
+        v.type = type;
+        // Bytes beyond the given value are zero: size 8 with a 3-byte value leaves five zeros. The
+        // size fixed here is the limit for later writes through setEnvvar.
+        v.value.assign(size, 0);
+        if (len)
+            std::memcpy(v.value.data(), value, len);
+        // Within a slot a hash occurs once, so adding a name again replaces its type, size and
+        // value. Other slots are not searched and may own the same name.
+        auto it = std::find_if(s->vars.begin(), s->vars.end(),
+                               [&](const ScriptVar &x) { return x.hash == v.hash; });
+        // Moved, not copied: a copy could run out of memory between the type and the value.
+        if (it != s->vars.end())
+            *it = std::move(v);
+        else
+            s->vars.push_back(std::move(v));
+        return 0;
+    });
 }
 
 extern "C" long carddrv_script_var_get(const char *base, uint32_t slot, uint32_t channel, const char *name,
@@ -203,16 +228,17 @@
 extern "C" int carddrv_script_on_event_set(const char *base, uint32_t slot, uint32_t channel, uint32_t scriptNo,
                                            const char *name, const void *value, uint32_t len)
 {
-    Locked l;
-    ScriptSlot *s = findSlot(l.st, base, slot, channel, scriptNo);
-    if (!s || !name || !value || len > CARDDRV_ENVVAR_SIZE_MAX)
-        return -1;
-    const uint8_t *p = static_cast<const uint8_t *>(value);
-    // The variable need not exist yet, and its size is not compared: applyChanges looks up the
-    // hash at each event and cuts the bytes to the variable's size. Repeated calls add changes and
-    // do not replace earlier ones.
-    s->eventChanges.push_back(ScriptChange{hashOf(name), std::vector<uint8_t>(p, p + len)});
-    return 0;
+    return storing([&](State &st) {
+        ScriptSlot *s = findSlot(st, base, slot, channel, scriptNo);
+        if (!s || !name || !value || len > CARDDRV_ENVVAR_SIZE_MAX)
+            return -1;
+        const uint8_t *p = static_cast<const uint8_t *>(value);
+        // The variable need not exist yet, and its size is not compared: applyChanges looks up the
+        // hash at each event and cuts the bytes to the variable's size. Repeated calls add changes
+        // and do not replace earlier ones.
+        s->eventChanges.push_back(ScriptChange{hashOf(name), std::vector<uint8_t>(p, p + len)});
+        return 0;
+    });
 }
 
 extern "C" uint32_t carddrv_script_name_hash(const char *name)
